The table number, line count, font width and line spacing of the main menu, upload screen, system menu and program settings are given separately in this file, and nothing ties them to the text tables they must match. A wrong table number or line count compiles and shows as blank or cut-off lines in the simulator.

Describe each of these four screens in one place. Make the build fail when a screen, including the entry error screen, expects entries or a text width that its table does not have. What the simulator shows must stay the same.

Each of the four full screens is drawn by two calls. `Clear` receives the mode, the column count, the spacing flag and the highlight, and `FillFromTable` receives a table constant and a number of lines. The facts about one screen are therefore split between a constant at the top of the file and two argument lists further down. To check that the upload screen is right, I have to know that table 23 has four entries, that its slots are the narrow ones, and that narrow slots go with `kLargeFontWidth`.

The real weakness is that a mismatch is silent. `TableText` goes through `ConstTerminalTextsView::Text`, which returns an empty string for an entry that does not exist. If `kUploadTable` were 22 by mistake, the present code would compile and run. Table 22 has two entries, so the first two lines would show the wrong texts and the next two would be empty. The existing bound by `kScreenLines` protects the buffer, but it says nothing about the table.

All the information needed to catch this is already known at compile time. `task::kTextTables` is `constexpr` and gives the entry count and slot size of every table, and `task::HasTextEntry` is `constexpr` too. I can therefore state the relation as a `static_assert` and need no runtime check. A runtime check would also need a way to report the failure, which these `void` functions do not have, and it would fire only when somebody opened the affected screen.

For the compiler to check a screen, its facts have to be in one value. I introduce a small `ScreenLayout` struct with the mode, the table, the number of entries and a `largeFont` flag, and one constant for each of the four screens. A single flag can replace both the column count and the spacing flag, because the present calls always pair `kLargeFontWidth` with wide spacing and `kSmallFontWidth` with narrow spacing. `Clear` then derives the columns with `task::TextWidth` and takes the spacing from the same flag. That pairing is true of these built-in screens. I do not claim it for user forms or menus, which this struct does not describe.

The check, `FitsTable`, has three parts. The entry count must not exceed `kScreenLines`, the last entry must exist in the table, and the slot must be `kNarrowSlot` for the large font or `kWideSlot` for the small one. `HasTextEntry` also rejects a table number outside the valid range, and it stands before the slot comparison, so the array is not indexed with a bad number. With table 22 and four entries, the check asks for entry 3, gets false, and the build stops.

The error screen needs different treatment. It is shown over a form, and the contract in the header is that lines 1 to 4 keep what the screen showed, so it must not go through a function that resets all the lines. I leave its drawing as it is, but its table deserves the same guarantee. A temporary layout with `kErrorTable` and `kPressAnyKeyEntry + 1` entries is enough for the assertion. Table 25 has six wide entries, which is exactly what that layout asks for.

The system menu is the one screen with a variable length, since its caller passes 7 or 8 lines. For that reason the shared `DrawScreen` still takes a line count, and the other three screens pass the count from their layout. Take `ShowSystemMenu` with `lines` 7 and `item` 3. Today it gives 20 columns, narrow spacing, highlight 3, entries 0 to 6 of table 3 on the first seven lines, and an empty eighth line. The new code gives the same result, because `Clear` still resets the lines first and the loop stops at 7.

The loop bound changes from `kScreenLines` to `layout.entries`. For the system menu both are 8, so an oversized count such as 9 still stops after eight lines. For the other screens the count equals the layout's own entries. The buffer stays safe because the assertions prove that no layout has more than `kScreenLines` entries. I put that reason in the comment, because the bound no longer names the buffer size itself.

The public functions keep their signatures, so the calls in the engine are unaffected. The assertions themselves need no runtime test. A test should pin down the unchanged output: the mode, columns, spacing and highlight for each of the four screens, and a system menu drawn with 7 lines over a buffer that previously held eight, where the last line must come out empty.

@@ -5,20 +5,42 @@
 namespace simulator {
 namespace {
 
-constexpr int kMainMenuTable = 2;
-constexpr int kSystemMenuTable = 3;
-constexpr int kProgramSettingsTable = 8;
-constexpr int kUploadTable = 23;
 constexpr int kErrorTable = 25;
 constexpr int kPressAnyKeyEntry = 5;
 
-void Clear(ScreenBuffer& screen, Mode mode, int columns, bool wideSpacing, int highlight) {
+// What a built-in screen reads from the task's texts and how it shows them.
+struct ScreenLayout {
+    Mode mode;
+    int table;
+    int entries;     // the most the screen reads, from entry 0 on
+    bool largeFont;  // also gives the wide line spacing
+};
+
+constexpr ScreenLayout kMainMenu{Mode::MainMenu, 2, 4, true};
+constexpr ScreenLayout kUpload{Mode::Upload, 23, 4, true};
+constexpr ScreenLayout kSystemMenu{Mode::SystemMenu, 3, 8, false};
+constexpr ScreenLayout kProgramSettings{Mode::ProgramSettings, 8, kSettingsItems, false};
+
+// Whether the table has all the entries, in slots of the font's width, and the screen has
+// room for them. A missing entry would otherwise only show as an empty line.
+constexpr bool FitsTable(const ScreenLayout& layout) {
+    return layout.entries <= kScreenLines &&
+           task::HasTextEntry(layout.table, layout.entries - 1) &&
+           task::kTextTables[layout.table - 1].slot ==
+               (layout.largeFont ? task::kNarrowSlot : task::kWideSlot);
+}
+
+static_assert(FitsTable(kMainMenu) && FitsTable(kUpload));
+static_assert(FitsTable(kSystemMenu) && FitsTable(kProgramSettings));
+static_assert(FitsTable({Mode::Error, kErrorTable, kPressAnyKeyEntry + 1, false}));
+
+void Clear(ScreenBuffer& screen, const ScreenLayout& layout, int highlight) {
     // Resetting the lines drops the text of a previous screen, so a table copied with fewer
     // entries leaves the rest empty.
     screen.lines = {};
-    screen.mode = mode;
-    screen.columns = columns;
-    screen.wideSpacing = wideSpacing;
+    screen.mode = layout.mode;
+    screen.columns = task::TextWidth(layout.largeFont);
+    screen.wideSpacing = layout.largeFont;
     screen.highlight = highlight;
     screen.cursorRow = -1;
     screen.cursorColumn = 0;
@@ -28,33 +50,31 @@
     return task::ConstTerminalTextsView(model.texts).Text(table, entry);
 }
 
-void FillFromTable(const task::TaskModel& model, int table, int lines, ScreenBuffer& screen) {
-    // Bounded by kScreenLines so a larger count cannot write past the buffer.
-    for (int i = 0; i < lines && i < kScreenLines; ++i) {
-        screen.lines[static_cast<std::size_t>(i)] = TableText(model, table, i);
+void DrawScreen(const task::TaskModel& model, const ScreenLayout& layout, int lines, int highlight,
+                ScreenBuffer& screen) {
+    Clear(screen, layout, highlight);
+    // Bounded by the layout's entries, which FitsTable keeps within the buffer.
+    for (int i = 0; i < lines && i < layout.entries; ++i) {
+        screen.lines[static_cast<std::size_t>(i)] = TableText(model, layout.table, i);
     }
 }
 
 }  // namespace
 
 void ShowMainMenu(const task::TaskModel& model, int item, ScreenBuffer& screen) {
-    Clear(screen, Mode::MainMenu, task::kLargeFontWidth, true, item);
-    FillFromTable(model, kMainMenuTable, 4, screen);
+    DrawScreen(model, kMainMenu, kMainMenu.entries, item, screen);
 }
 
 void ShowUploadScreen(const task::TaskModel& model, ScreenBuffer& screen) {
-    Clear(screen, Mode::Upload, task::kLargeFontWidth, true, 0);
-    FillFromTable(model, kUploadTable, 4, screen);
+    DrawScreen(model, kUpload, kUpload.entries, 0, screen);
 }
 
 void ShowSystemMenu(const task::TaskModel& model, int lines, int item, ScreenBuffer& screen) {
-    Clear(screen, Mode::SystemMenu, task::kSmallFontWidth, false, item);
-    FillFromTable(model, kSystemMenuTable, lines, screen);
+    DrawScreen(model, kSystemMenu, lines, item, screen);
 }
 
 void ShowProgramSettings(const task::TaskModel& model, int item, ScreenBuffer& screen) {
-    Clear(screen, Mode::ProgramSettings, task::kSmallFontWidth, false, item);
-    FillFromTable(model, kProgramSettingsTable, kSettingsItems, screen);
+    DrawScreen(model, kProgramSettings, kProgramSettings.entries, item, screen);
 }
 
 void ShowEntryError(const task::TaskModel& model, EntryError error, ScreenBuffer& screen) {
